When a backup server test fails, its output often doesn't say why. A command that gets no reply prints just its name, a reply that isn't JSON ends the test with a parse exception naming neither command nor HTTP status, and an empty units list ends it with a bare index exception. The checks on the backup count, the decrypted image and the set-aside books show no contents or error either. Make these failures report what came back, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The helper `invoke` is where these tests lose the most information. When `client->Post` gives no result, `EXPECT_TRUE(res) << name` prints the command name and nothing about the cause, although the httplib result carries an error value. A connection that was refused and a read that timed out therefore look identical in the log, even though they point to quite different faults.

The second gap is the body. `json::parse(res->body)` throws when the text is not JSON, and the exception leaves `invoke` and ends the test. Its text describes a syntax error at some position, but not the command that was sent or the HTTP status of the answer. A refusal by the HTTP layer, such as a wrong route or token, is probably answered with plain text or an empty body, so this is a realistic way for the tests to break after a change to the server.

I want `invoke` to keep its present contract, in which a failure gives a null json and `ok()` and `err()` then record a failure of their own. The comment below it already says that a refused command records a failure and the test goes on, so a non-JSON body should follow the same rule. I parse with exceptions turned off, check `is_discarded()`, and record the command, the status and the body. Catching `parse_error` would also work, but the non-throwing form of `parse` says the same thing with less code. The discarded value must not be returned itself, because callers expect either a real reply or null.

Take a reply with status 404 and the body `nope`. Today `json::parse` throws, and the log shows a parse error near the first characters with no mention of the command. With the new lines, a call for `units_list` records "units_list answered HTTP 404 with a body that is not JSON: nope" and returns null. A well-formed reply such as `{"ok":[]}` is parsed and returned just as it is now.

That second reply leads to `product`. For an empty list, `at(0)` throws an out-of-range exception that mentions index 0 but neither units nor the product being created. If `units_list` was refused, the value is null and `at(0)` throws a type error, which distracts from the failure already recorded. I check for a non-empty array first and, when there is none, report the product name and the value received: for `[]` and "Hammer 500 g" the message is "no unit for product Hammer 500 g: units_list gave []". The helper then returns null without calling `products_create`, since a request with no usable unit could only add noise. The comment there says that `at(0)` throws on an empty list, so it has to change too.

The remaining places are plain assertions in the test body. `ASSERT_EQ(listed.size(), 1u)` prints a count but not the files that were listed, so I stream `listed.dump()`. `ASSERT_TRUE(image.ok())` says only that a bool was false, while `decrypt_backup` distinguishes "Not a valid Ferovanta backup file" from "Wrong passphrase or corrupted backup". The checks on `pre` and `kept` have the same problem: a file that cannot be opened and a query that fails both hide their `AppError`. Streaming `error().display()` gives the text a user would see.

Calling `error()` on a successful `Result` would be wrong, because it reads the other alternative of the variant. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. That is also why I don't add a formatting helper: one expression at each assertion is enough, and a helper would only repeat what `display()` does.

No expectation is loosened. A missing reply still records a failure, a non-JSON body and an empty units list still fail the test, and the counts and `ok()` checks compare the same values. The one difference in flow is that the three former exceptions become recorded failures, so the test may run on and record further ones; the first entry in the log is then the one to read. The change needs no new test case, because on a passing run none of the new messages is produced.

@@ -64,13 +64,25 @@
         scheduler::stop();
         lib::on_exit_requested(state);
     }
-    // The reply is an object with either "ok" or "err". With no reply at all this gives a null
-    // json, in which neither key is found, so ok() and err() record a failure too.
+    // The reply is an object with either "ok" or "err". With no reply at all, or one that is not
+    // JSON, this records what happened and gives a null json, in which neither key is found, so
+    // ok() and err() record a failure too.
     json invoke(const std::string& name, const json& args = json::object()) {
         auto res = client->Post(("/invoke/" + name).c_str(), httplib::Headers{{"X-Ferovanta-Token", "token"}},
                                 args.dump(), "application/json");
-        EXPECT_TRUE(res) << name;
-        return res ? json::parse(res->body) : json();
+        if (!res) {
+            ADD_FAILURE() << name << " got no reply: " << httplib::to_string(res.error());
+            return json();
+        }
+        // Parsed without exceptions: a parse error would end the test without naming the command
+        // or the status it was answered with.
+        json body = json::parse(res->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << name << " answered HTTP " << res->status
+                          << " with a body that is not JSON: " << res->body;
+            return json();
+        }
+        return body;
     }
     // A refused command records a failure and gives null, and the test goes on. A command with
     // nothing to return still passes, because the key "ok" is there with a null value.
@@ -88,9 +100,14 @@
                                                                        : body.dump();
     }
     json product(const std::string& name) {
-        // Takes the first unit listed, so the books must already hold one after the start; at(0)
-        // throws on an empty list.
-        const std::int64_t unit = ok("units_list").at(0)["id"].get<std::int64_t>();
+        // Takes the first unit listed, so the books must already hold one after the start. Without
+        // one the product is not asked for, and the failure shows what the list gave instead.
+        const json units = ok("units_list");
+        if (!units.is_array() || units.empty()) {
+            ADD_FAILURE() << "no unit for product " << name << ": units_list gave " << units.dump();
+            return json();
+        }
+        const std::int64_t unit = units.at(0).at("id").get<std::int64_t>();
         return ok("products_create", {{"input", {{"name", name}, {"base_unit_id", unit}}}});
     }
     std::size_t products() { return ok("products_list", json{{"search", nullptr}}).size(); }
@@ -112,12 +129,12 @@
         in_backup = run.products();
         name = run.ok("backup_create").get<std::string>();
         const json listed = run.ok("backup_list");
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u) << listed.dump();
         EXPECT_EQ(listed[0]["file"], name);
         // What the file holds is the database file right after the checkpoint, plus 48 bytes.
         auto image = backup::decrypt_backup(test_support::read_bytes(backup::backups_dir(dir.db_path()) / name),
                                             "counter pass");
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error().display();
         EXPECT_EQ(listed[0]["size"].get<std::size_t>(), image.value().size() + 48);
         // No passphrase is passed, so the stored one has to open the file.
         const json report = run.ok("backup_verify", {{"file", name}});
@@ -141,10 +158,10 @@
         EXPECT_FALSE(fs::exists(dir.path() / "restore.pending.db"));
         // The replaced books are kept whole.
         auto pre = database::Db::open(dir.path() / "ferovanta.pre-restore.db");
-        ASSERT_TRUE(pre.ok());
+        ASSERT_TRUE(pre.ok()) << pre.error().display();
         auto kept = pre.value()->read(
             [](database::Conn& c) { return c.query_value<std::int64_t>("SELECT COUNT(*) FROM products WHERE deleted_at IS NULL"); });
-        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(kept.ok()) << kept.error().display();
         // One more than the backup holds: the chisel survives in the books that were set aside.
         EXPECT_EQ(static_cast<std::size_t>(kept.value()), in_backup + 1);
     }
